The tests for the refusal notice cover a message that one recipient got and the other did not. The helper that builds the refused message has no way to describe the other outcome, in which the host refuses both recipients and nobody gets the message. A notice that still claimed a delivery, or that left out one of the failed addresses, would mislead the sender, and no test would catch it. Please cover that outcome: the readable text, with each command and reply, and the delivery status for both recipients. The existing tests should keep the same input as today.

The helper `Refused` takes only a sender. It gives the message two recipients, sets `delivered` to true, puts `cy@far.test` alone into `addresses` and records one refusal, for the command `RCPT TO:<cy@far.test>`. Whatever a test passes, it gets a message that was delivered in part. The sender is the only thing a test can vary.

`RefusedMessage` describes two outcomes, though. When `delivered` is true, the message went to the recipients that are not in `addresses`; when it is false, nobody got it. The notice has to tell the sender which of the two happened, so the second outcome deserves a test of its own. The cause of the gap is the helper's fixed values, so the helper is where I start.

I give `Refused` a second parameter, the refused addresses, with `cy@far.test` as its default. The alternative is to let the new test build the default message and then overwrite `delivered`, `addresses` and `refusals` itself. That would repeat the reply text in a second place, and it would make it easy to leave the three fields contradicting each other. A separate boolean parameter for `delivered` has the same weakness, because a caller could name both recipients and still say that the message was delivered. I therefore derive the flag: it is true when fewer addresses are refused than the message has recipients.

With only a sender, say `max@tavrik.example`, the present helper yields `delivered` true, one address and one refusal with code 550. The new helper compares 1 with 2, so `delivered` is still true, and its loop runs once and builds the same command and the same reply text, line break included. With both `ada@example.org` and `cy@far.test` named, a call the present signature does not accept, it compares 2 with 2 and sets `delivered` to false. It then records two refusals, one per address, in the order given.

The new test first checks that a notice exists, since everything after that reads from it. It then checks that the body does not contain "delivered, except to these recipients". I take that phrase to be the notice's wording for a partial delivery, and it would be false when nobody got the message. I do not expect any particular sentence in its place, because the interface does not promise one. The other body checks look for both addresses with the four-space indent, both commands, and both replies up to "Recipient address rejected".

The delivery status needs a stricter check than a plain search. The notice promises one block per refused recipient, and a search for `Action: failed` succeeds whether there is one block or two. I add a small `Count` function that returns the number of non-overlapping occurrences of a string. If a status had a block for `cy@far.test` only, `Action: failed` would be counted once and the test would fail, because it expects 2. `Status: 5.1.1` is expected twice as well, which is safe because both replies carry that code. Each `Final-Recipient` line is expected exactly once, so a notice that reported one address twice and dropped the other would fail too.

I leave one thing out on purpose: the test does not say which reply stands in which block's `Diagnostic-Code`. The implementation probably matches a refusal to its address by the command, but the interface comment does not say so, and long field values may be folded across lines. The readable body already has to show both replies, so neither can get lost unnoticed.

Two comments become wrong with the parameter. The one above the recipients says that only one of them is refused, which is now just the default, and the file's opening comment describes a helper that always delivers to one address and refuses the other. Both need new wording. The comment about the line break in the reply stays true, since every reply the loop builds contains that break.

The file now uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly, and `<string>` with them, instead of relying on what the project headers bring in. The test that passes an empty sender keeps its call as it stands and gets the default address, so its input does not change.

@@ -1,10 +1,14 @@
 /*
- * Checks the notice sent back to a sender when an SMTP host refuses some recipients for good: one
- * helper builds a message delivered to one address and refused for another, and the tests read the
- * notice's text, headers, body and attachments. A refused message with an empty sender gets no
+ * Checks the notice sent back to a sender when an SMTP host refuses some or all recipients for
+ * good: one helper builds a message to two addresses, refused for those a test names, and the tests
+ * read the notice's text, headers, body and attachments. A refused message with an empty sender gets no
  * notice.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "provider/xp/RefusalNotice.h"
 
@@ -20,24 +24,36 @@
   return "(no " + name + ")";
 }
 
-internet::RefusedMessage Refused(const std::string& sender) {
+// Counts how often `part` stands in `text`, so a test can tell one status entry from two.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A message to ada and cy that the host refused for `addresses`; naming both means nobody got it.
+internet::RefusedMessage Refused(const std::string& sender,
+                                 const std::vector<std::string>& addresses = {"cy@far.test"}) {
   internet::RefusedMessage refused;
   refused.message = std::make_unique<Message>();
   refused.message->subject = "Quarterly figures";
   refused.message->sender.name = "Max";
   refused.message->sender.address = sender;
-  // Two recipients while only one is refused, so the test can check that the accepted address
-  // stays out of the delivery status.
+  // Two recipients while only one is refused by default, so a test can check that the accepted
+  // address stays out of the delivery status.
   for (const char* address : {"ada@example.org", "cy@far.test"}) {
     auto to = std::make_unique<Recipient>(RecipientTo);
     to->address = address;
     refused.message->recipients.push_back(std::move(to));
   }
-  refused.delivered = true;
-  refused.addresses = {"cy@far.test"};
+  refused.delivered = addresses.size() < refused.message->recipients.size();
+  refused.addresses = addresses;
   // The reply text holds a line break, which the readable body must show as a single space, as the
   // expected string in the first test shows.
-  refused.refusals = {{"RCPT TO:<cy@far.test>", {550, "5.1.1 <cy@far.test>: Recipient address rejected\nsee the list"}}};
+  for (const std::string& address : addresses)
+    refused.refusals.push_back({"RCPT TO:<" + address + ">",
+                                {550, "5.1.1 <" + address + ">: Recipient address rejected\nsee the list"}});
   return refused;
 }
 
@@ -69,6 +85,25 @@
   EXPECT_NE(header.find("To: ada@example.org, cy@far.test"), std::string::npos) << header;
 }
 
+TEST(RefusalNoticeTest, ReportsEveryRecipientWhenNobodyGotTheMessage) {
+  const internet::RefusedMessage refused =
+      Refused("max@tavrik.example", {"ada@example.org", "cy@far.test"});
+  const std::unique_ptr<Message> notice = RefusalNotice(refused, "mail.example.org", 1700000000);
+  ASSERT_NE(notice, nullptr);
+  // The readable part must not claim that anyone got the message.
+  EXPECT_EQ(notice->body.find("delivered, except to these recipients"), std::string::npos) << notice->body;
+  const std::string status = AttachmentText(*notice, "delivery-status.txt");
+  for (const std::string address : {"ada@example.org", "cy@far.test"}) {
+    for (const std::string& part : {"    " + address, "RCPT TO:<" + address + ">",
+                                    "550 5.1.1 <" + address + ">: Recipient address rejected"})
+      EXPECT_NE(notice->body.find(part), std::string::npos) << part << " in\n" << notice->body;
+    EXPECT_EQ(Count(status, "Final-Recipient: rfc822; " + address), 1u) << address << " in\n" << status;
+  }
+  // One status entry for each of the two, not one for both.
+  for (const char* field : {"Action: failed", "Status: 5.1.1"})
+    EXPECT_EQ(Count(status, field), 2u) << field << " in\n" << status;
+}
+
 TEST(RefusalNoticeTest, ARefusedNoticeIsNotAnsweredWithAnother) {
   // An empty sender marks a notice itself; answering it with another could go back and forth
   // between hosts, so RefusalNotice returns null.
